In add-point mode, the trajectory that receives a new key is hard to predict. When the mouse ray meets several trajectories, the last one in list order takes the key, even if another lies closer to the viewer. The hover highlight is chosen separately, with a tighter curve pick, so it can mark a different trajectory or none while the marker is shown. The closest trajectory in front of the viewer should take the key, and while there is such a target, no other trajectory should be hoverable. Hovering outside add-point mode should stay as it is.

In add-point mode the present code walks `_Renderables`, picks each trajectory's curve at `RenderableDisplayScale`, and on every hit writes `_TrajToAddID`, `_TrajCPToAdd`, `_TrajRotCPToAdd` and the marker transform. Nothing compares `distance` with an earlier hit, and the comment there says so. The last trajectory that the ray meets therefore overwrites the others. List order says nothing about what the user sees in front, so where two curves cross on screen the key can go to the one behind.

The hover search that follows is independent of this. For a trajectory it calls `trajectoryPick` again, at `0.2 * RenderableDisplayScale`, and falls back to the render object on a miss. It keeps its own `hit` and `d`, and never looks at the target that the add-point pass has just chosen. The marker and the highlight are thus two answers to what the user takes to be one question.

Take two trajectories, A before B in the list, with curve hits at distances 6 and 9, both close enough for the tighter pick as well. Today the add-point pass stores A, then overwrites it with B, so the marker sits on B at distance 9. The hover search takes the smaller distance for the same kind, so A is the highlighted one. With the new code, B's hit at 9 does not go before A's at 6. A stays the target, the marker sits on A, and A is also the trajectory offered to the hover search.

A second example needs one trajectory. Suppose the mouse is near enough for the full-scale pick but outside the fifth-scale one, and the ray misses the cube. Today the marker appears and a key would be placed, yet the trajectory contributes no hover hit. Under the new code the target contributes its add-point distance, so it can be highlighted whenever that distance is positive and nothing with a smaller weighted distance is under the mouse.

The fix has two parts that belong together. The add-point pass must pick a single winner before it stores anything, and the hover search must know that winner. I need the whole hit to survive the loop: which renderable it was, the key, the rotation key and the distance. Three reference parameters on the lambda do not carry that well, so I gather the values in a small struct, `CurveHit`, and let `trajectoryPick` return it as an optional. An empty optional then means a miss, including the case where the node is absent or has another type.

Another way is to leave the writes inside the loop and guard them with a running best distance. That repairs the choice of target, but it leaves the hover search without the renderable and distance it needs, unless it reads `_TrajToAddID` back. That would be wrong, because the identifier deliberately survives a mouse move that hits nothing. The hover search would then follow a target from an earlier move. A local `keyTarget`, filled only by the present ray, avoids this trap.

I also consider pointing `_HoveredRenderable` straight at the target. That would override control points and other small markers under the mouse. The comment at `HoverWeight` says that the smallest product of factor and distance wins, precisely so that small markers beat large objects. I keep the target as an ordinary candidate in that search instead. It supplies a hit and a distance, and the existing ranking decides as before between it and the other kinds.

While `keyTarget` is set, every other trajectory reports no hover hit, including a hit on its cube. This is a deliberate difference: a highlighted cube on one trajectory while the marker sits on another is the same contradiction in a different shape. When the ray meets no curve at all, `keyTarget` is empty and trajectories go through the tighter pick and the cube fallback just as they do now, also in add-point mode.

Distances need some care. The present add-point pass accepts any hit, whatever the sign of `distance`, and I do not want a lone hit to stop counting. A plain smaller-than comparison, however, would let a hit at -2 beat one at 5, which puts the key behind the viewer. `TakesKeyBefore` therefore ranks a positive distance ahead of a zero or negative one, and compares magnitudes only when both are on the same side. With -2 and 5 the hit at 5 wins in either list order, and a single hit at -2 is still taken as the target, as today.

On equal distances the comparison is strict, so the trajectory that comes first in the list keeps the key. Today the later one would win. Either rule is arbitrary for a true tie, but keeping the first hit is the usual outcome of a strict nearest search, and it is stable from one mouse move to the next as long as the list order does not change.

The stored target keeps its lifetime. If no curve is hit, none of the three stored members is written, so the earlier target stays and only the marker is hidden. The marker transform is still built from an identity matrix with the key position in elements 12 to 14, but now once for the winner instead of once per hit. Outside add-point mode `keyTarget` is never filled, so the new hover branch cannot be entered there.

There is a small saving as well: with a target present, the hover search no longer samples the trajectory curves a second time. I do not regard it as the reason for the change, since the first pass still has to visit every trajectory to find the nearest. The copies of a `CurveHit` are made only when a hit becomes the best so far or is returned from the lambda, so they should not matter next to the sampling.

One thing still has to be checked outside this function: how a click uses the hovered renderable while add-point mode is on. The click probably relies on the stored key and trajectory identifier, in which case a wider hover only changes the colour. If some handler also selects the hovered trajectory, it now selects the one that receives the key, which seems the better result anyway. The comments that describe the last-in-list rule, and the opening description of hovering, need to change along with the behaviour.

A test should set up two trajectories along one ray and run the hover step with the list in both orders, expecting the nearer node's identifier, the marker at its key and no hover flag on the farther one. It should also cover a mouse position that only the full-scale pick reaches, where the trajectory becomes hovered in add-point mode and stays unhovered outside it, provided that the ray misses the cube. A ray that meets no curve should leave the stored identifier alone and hide the marker. Finally, a control point close to the target curve should still be able to win the highlight.

@@ -1,6 +1,7 @@
 // Hover: after a mouse move with no left or right button held, the renderable nearest the mouse ray
-// is marked and painted in the hover colour; in the add-point mode the place on a trajectory where a
-// key would go is found and marked. Render thread, inside the frame.
+// is marked and painted in the hover colour; in the add-point mode the place on the nearest trajectory
+// where a key would go is found and marked, and no other trajectory is hovered meanwhile. Render
+// thread, inside the frame.
 #include "renderer/core/TAVORenderer.h"
 
 #include "core/objectmodel/NodeType.h"
@@ -13,6 +14,9 @@
 #include "scenegraph/core/SceneGraph.h"
 #include "scenegraph/nodes/SGTrajectory.h"
 
+#include <cmath>
+#include <optional>
+
 namespace TAVO::Renderer {
 
 using SG::SceneGraph;
@@ -22,6 +26,14 @@
 // Starting value for the nearest-hit search, and also its limit: a weighted distance at or above
 // it can't win.
 constexpr double NoHit = 1000000.0;
+
+// A trajectory whose curve the mouse ray meets, with the key a click would add at that place.
+struct CurveHit {
+    BaseRenderable* trajectory = nullptr;
+    Math::ControlPoint<Vec3> key;
+    Math::ControlPoint<Math::Quaternion> rotation;
+    double distance = 0.0;
+};
 
 // Small markers win over large objects the ray also meets.
 double HoverWeight(int kind)
@@ -40,7 +52,19 @@
     }
 }
 
-// Trajectory is listed although it can be hovered: UpdateHover handles that kind in a branch of
+// Whether a curve hit at distance a takes the new key rather than one at distance b. A hit in front
+// of the ray origin goes before one at or behind it, which the hover search would reject; of two
+// hits on the same side the one closer to the origin goes first.
+bool TakesKeyBefore(double a, double b)
+{
+    const bool aInFront = a > 0.0;
+    const bool bInFront = b > 0.0;
+    if (aInFront != bInFront)
+        return aInFront;
+    return std::abs(a) < std::abs(b);
+}
+
+// Trajectory is listed although it can be hovered: UpdateHover handles that kind in branches of
 // its own before it asks here.
 bool NeverHovered(int kind)
 {
@@ -81,35 +105,41 @@
     const Vec3 direction = camera->GetPickRayDirection(_MouseX, _MouseY, _Width, _Height);
 
     // The curve pick of a trajectory: the ray against small spheres around its samples.
-    auto trajectoryPick = [&](BaseRenderable* r, double scale, Math::ControlPoint<Vec3>& key,
-                              Math::ControlPoint<Math::Quaternion>& rotation, double& distance) {
+    auto trajectoryPick = [&](BaseRenderable* r, double scale) -> std::optional<CurveHit> {
         // A node that is absent or of another type makes the cast null, which counts as a miss.
         auto* node = dynamic_cast<SG::SGTrajectory*>(graph->GetSGNode(r->GetNodeID()));
-        return node && node->SampleControlPoints(scale, origin, direction, key, rotation, distance);
+        CurveHit hit;
+        hit.trajectory = r;
+        if (!node || !node->SampleControlPoints(scale, origin, direction, hit.key, hit.rotation, hit.distance))
+            return std::nullopt;
+        return hit;
     };
 
+    // The trajectory a click would add a key to: of those whose curve the ray meets, the nearest.
+    // Empty outside the add-point mode and when the ray meets no curve.
+    std::optional<CurveHit> keyTarget;
     if (_AddTrajCP)
         for (BaseRenderable* r : _Renderables) {
             if (r->GetObjectTypeId() != ToInt(NodeType::Trajectory))
                 continue;
-            Math::ControlPoint<Vec3> key;
-            Math::ControlPoint<Math::Quaternion> rotation;
-            double distance = 0.0;
-            if (!trajectoryPick(r, RenderableDisplayScale, key, rotation, distance))
-                continue;
-            // Distances are not compared here: when the ray meets several trajectories, the last
-            // one in list order sets the target. With no hit the earlier target stays and only the
-            // marker is hidden.
-            _TrajToAddID = r->GetNodeID();
-            _TrajCPToAdd = key;
-            _TrajRotCPToAdd = rotation;
-            shapes.hitMarkerSphere.SetVisible(true);
-            Mat4x4 at;
-            // Elements 12 to 14 hold the translation; the rest stays identity, so the marker is
-            // moved but neither turned nor scaled.
-            at.m[12] = key.value.x, at.m[13] = key.value.y, at.m[14] = key.value.z;
-            shapes.hitMarkerSphere.SetLocalTransform(at);
+            const std::optional<CurveHit> hit = trajectoryPick(r, RenderableDisplayScale);
+            // On a tie the trajectory earlier in the list keeps the key.
+            if (hit && (!keyTarget || TakesKeyBefore(hit->distance, keyTarget->distance)))
+                keyTarget = hit;
         }
+    // With no hit the target stored by an earlier move stays and only the marker is hidden.
+    if (keyTarget) {
+        _TrajToAddID = keyTarget->trajectory->GetNodeID();
+        _TrajCPToAdd = keyTarget->key;
+        _TrajRotCPToAdd = keyTarget->rotation;
+        shapes.hitMarkerSphere.SetVisible(true);
+        Mat4x4 at;
+        // Elements 12 to 14 hold the translation; the rest stays identity, so the marker is
+        // moved but neither turned nor scaled.
+        const auto& place = keyTarget->key.value;
+        at.m[12] = place.x, at.m[13] = place.y, at.m[14] = place.z;
+        shapes.hitMarkerSphere.SetLocalTransform(at);
+    }
 
     double best = NoHit;
     for (BaseRenderable* r : _Renderables) {
@@ -120,13 +150,19 @@
         BaseRenderObject* object = r->GetRenderObject();
         bool hit = false;
         double d = 0.0;
-        if (kind == ToInt(NodeType::Trajectory)) {
-            Math::ControlPoint<Vec3> key;
-            Math::ControlPoint<Math::Quaternion> rotation;
+        if (kind == ToInt(NodeType::Trajectory) && keyTarget) {
+            // The trajectory that would take the key is the only one that can be hovered, at the
+            // distance of the add-point pick, so the highlight never marks a trajectory other than
+            // the one under the marker.
+            hit = r == keyTarget->trajectory;
+            d = keyTarget->distance;
+        } else if (kind == ToInt(NodeType::Trajectory)) {
             // Uses a fifth of the scale of the add-point pick, so the mouse must be closer to the
             // curve. On a miss, the visible render object is tried instead.
-            hit = trajectoryPick(r, 0.2 * RenderableDisplayScale, key, rotation, d);
-            if (!hit && object && r->IsVisible()) {
+            if (const std::optional<CurveHit> curve = trajectoryPick(r, 0.2 * RenderableDisplayScale)) {
+                hit = true;
+                d = curve->distance;
+            } else if (object && r->IsVisible()) {
                 hit = object->PickRay(origin, direction);
                 d = object->GetNearHit();
             }
